The virtual device tests say how many bytes a terminal should get, but surplus bytes are caught or missed depending on timing. If they arrive together with the expected ones, the comparison fails. If they arrive a moment later, the check passes or a later comparison takes the blame. A read of a given length should return at most that length. The echo, reply, stream and reconnect tests should fail when anything extra follows. Also cover near-miss requests, blank lines between answered lines and a looping stream, and report a failed open in the stream test as such.

The weakness sits in `Terminal::read`. It takes a `count`, and the loop runs while `got.size() < count`, but each `::read` asks for `sizeof buffer`, which is 4096 bytes. So `count` decides when the loop stops, not how much it returns. A call for 6 bytes returns 12 if 12 are already waiting in the terminal.

That makes the comparisons depend on scheduling. Suppose the device wrongly answered OTHER as well as PING, so the terminal received `PONG\r\nPONG\r\n`. If both replies are there when `t.read(6)` wakes, it returns 12 bytes and the comparison fails. If only the first reply is there, it returns exactly `PONG\r\n` and the comparison passes. The device is equally wrong in both runs.

The comment in the echo test promises that the terminal gets exactly six reply bytes and nothing for OTHER. The lines below it check the first half and then the device's record, which only says what the device received. Late extra bytes would sit in the terminal until `t.read(4)` in the echo part, and that check would then report a broken echo. The reconnect test has no later read at all, so a delayed second copy of `again` would go unnoticed.

I want two separate questions answered separately: are the expected bytes there, and is there anything else? For the first, `read` asks the system for the smaller of the buffer size and `count - got.size()`. With 12 bytes waiting, `read(6)` then returns the first six and leaves the other six in the terminal, whatever the timing was.

On its own that bound would weaken the tests, because a surplus that used to spoil the comparison would now be left behind quietly. So the bound has to come with a second check. I add a small `surplus` method to the helper that returns whatever still comes until the line has been silent for 50 ms, and I compare its result with an empty string after the exact reads in the echo, reply, stream and reconnect tests. In the example above, `surplus` returns the second `PONG\r\n`, and the failure message shows precisely the bytes that should not be there.

An alternative is to leave `read` alone and always read until silence. That would make every successful comparison wait out the silence period, and it could not test a stream that never ends. Asking for `count + 1` bytes is another option, but with the default timeout a correct device would cost three seconds per check. Keeping the length and the silence check apart avoids both problems, and the price is about 50 ms wherever I look for surplus.

`surplus` is built on `read` with a limit of 4096 bytes. The limit matters because the timeout applies to each wait, so a device that keeps sending would otherwise hold the call forever. For an empty-string comparison the limit costs nothing, since one stray byte is enough to fail and a few thousand are more than enough to recognise the pattern.

The silence period should not be the only safeguard against a slow device. In the echo test I therefore look for surplus only after `waitForReceived(13, 3000)` has succeeded and after `waitUntilSent`, which the device documents as waiting until every echo and reply is in the terminal. By then OTHER has arrived, and a reply to it has very probably been queued and delivered. The same order applies in the new tests for replies.

The stream test already tries to establish that the bytes come once, through `t.read(1, 50)`. With the bounded `read` this would still detect a repeat, but it would show a single byte of it. Using `surplus` there keeps the 50 ms and shows up to 4096 bytes, which makes a restarted stream easy to recognise. This test also goes on without checking `t.ok()`. With a failed open, `poll` ignores the negative descriptor, the read times out after three seconds, and the result looks like a stream that lost all 5000 bytes. An assertion directly after the open names the real cause.

In the reconnect test there are two places where extra bytes could turn up. The second terminal should hold `again` once and nothing more. The first descriptor is still open at that point and belongs to the terminal that vanished, so it should have received nothing. If the system reports a hang-up on it, `::read` gives zero or an error and the loop breaks, so `surplus` returns an empty string instead of waiting for data.

The helper now has a contract worth pinning by itself. The device sends `abcdef`, and `waitUntilSent` makes sure that all six bytes are there before the first read. Under the present lines `read(2)` would return `abcdef`. Under the new ones it returns `ab`, `read(3)` returns `cde`, `surplus` returns `f`, and a further `surplus` is empty.

With exact reads, the documented rules for replies can be tested properly. A rule answers a line that equals the request, so `PIN`, `PINGS` and `PING` in one write should produce a single `PONG\r\n` for 18 received bytes. The request `*` answers every line but skips empty ones, so `A\r\n\r\nB\n`, which is 7 bytes, should produce two `\x06` bytes. A device that took the LF after a CR for another line would send more than two, and that is exactly the kind of surplus the old helper could miss.

A looping stream is the case that the old `read` could not handle at all, because its result had no predictable length. With `abc` repeated at 2000 bytes per second, `read(4)` gives `abca` and `read(5)` gives `bcabc`, so the second read continues where the first one stopped. The test then checks that `streaming()` is true until `stopStream()` and false afterwards. I do not look for surplus after the stop, since bytes already on their way are legitimate there.

Two includes go with this. `<algorithm>` is needed for `std::min`, and I add `<memory>` because the reconnect test uses `std::make_unique` and should not depend on another header for it. The device itself stays as it is, and the new expectations rest on what its interface documents. The per-wait timeout in `read` also stays, since an overall deadline would make slow machines fail for a different reason.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace trelvo::vdev {
 namespace {
@@ -27,7 +29,8 @@
     // ASSERT_EQ only works in a function returning void, so write returns nothing. A short or
     // failed write fails the test.
     void write(const std::string& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Reads until `count` bytes came or the line was silent for timeoutMs.
+    // Reads until `count` bytes came or the line was silent for timeoutMs. It takes no more than
+    // count, so whatever else came stays in the terminal for the next read or for surplus().
     std::string read(std::size_t count, int timeoutMs = 3000) {
         std::string got;
         char buffer[4096];
@@ -37,12 +40,16 @@
         while (got.size() < count) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, timeoutMs) <= 0) break;
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            const std::size_t wanted = std::min(sizeof buffer, count - got.size());
+            const ssize_t n = ::read(fd_, buffer, wanted);
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
     }
+    // Whatever still comes until the line was silent for quietMs. The limit of 4096 bytes ends the
+    // call even when the device keeps sending. Empty when the reads before took all there was.
+    std::string surplus(int quietMs = 50) { return read(4096, quietMs); }
 
 private:
     int fd_;
@@ -69,6 +76,51 @@
     EXPECT_FALSE(ParseReplyRule("no rule", request, reply));
 }
 
+TEST(TerminalHelper, ReadLeavesWhatItWasNotAskedFor) {
+    VirtualDevice device;
+    ASSERT_TRUE(device.start()) << device.lastError();
+    Terminal t(device.slavePath());
+    ASSERT_TRUE(t.ok());
+    // All six bytes are in the terminal before the first read, so a read that took everything
+    // there is would return them all at once.
+    device.send("abcdef");
+    ASSERT_TRUE(device.waitUntilSent(3000));
+    EXPECT_EQ(t.read(2), "ab");
+    EXPECT_EQ(t.read(3), "cde");
+    EXPECT_EQ(t.surplus(), "f");
+    EXPECT_EQ(t.surplus(), "");
+}
+
+TEST(VirtualDevice, AnswersOnlyLinesEqualToTheRequest) {
+    VirtualDevice device;
+    ASSERT_TRUE(device.start()) << device.lastError();
+    Terminal t(device.slavePath());
+    ASSERT_TRUE(t.ok());
+    // One line is a character short of the request and one is a character longer. Only the last
+    // of the three gets the reply.
+    device.addReply("PING", "PONG\r\n");
+    t.write("PIN\r\nPINGS\r\nPING\r\n");
+    EXPECT_EQ(t.read(6), "PONG\r\n");
+    ASSERT_TRUE(device.waitForReceived(18, 3000));
+    ASSERT_TRUE(device.waitUntilSent(3000));
+    EXPECT_EQ(t.surplus(), "");
+}
+
+TEST(VirtualDevice, AnswersEveryLineOnceAndSkipsEmptyOnes) {
+    VirtualDevice device;
+    ASSERT_TRUE(device.start()) << device.lastError();
+    Terminal t(device.slavePath());
+    ASSERT_TRUE(t.ok());
+    // Neither the LF after a CR nor the blank line between A and B counts as a line of its own,
+    // so the 7 bytes hold two lines and get two replies.
+    device.addReply("*", "\x06");
+    t.write("A\r\n\r\nB\n");
+    EXPECT_EQ(t.read(2), "\x06\x06");
+    ASSERT_TRUE(device.waitForReceived(7, 3000));
+    ASSERT_TRUE(device.waitUntilSent(3000));
+    EXPECT_EQ(t.surplus(), "");
+}
+
 TEST(VirtualDevice, EchoesAndAnswersLines) {
     VirtualDevice device;
     ASSERT_TRUE(device.start()) << device.lastError();
@@ -81,17 +133,22 @@
     EXPECT_EQ(t.read(6), "PONG\r\n");
     ASSERT_TRUE(device.waitForReceived(13, 3000));
     EXPECT_EQ(device.received(), "PING\r\nOTHER\r\n");
+    // OTHER has arrived by now, so a reply to it would be in the terminal too.
+    ASSERT_TRUE(device.waitUntilSent(3000));
+    EXPECT_EQ(t.surplus(), "");
 
     device.setEcho(true);
     // NUL and 0xff come back unchanged, so the line passes raw bytes both ways.
     t.write(std::string("\x00\xff\r\n", 4));
     EXPECT_EQ(t.read(4), std::string("\x00\xff\r\n", 4));
+    EXPECT_EQ(t.surplus(), ""); // echoed once, and no rule answers this line
 }
 
 TEST(VirtualDevice, StreamsItsBytesOnceInOrder) {
     VirtualDevice device;
     ASSERT_TRUE(device.start()) << device.lastError();
     Terminal t(device.slavePath());
+    ASSERT_TRUE(t.ok());
     std::string bytes;
     // 5000 bytes of the values 0 to 250 repeating, so a lost, doubled or reordered stretch shows
     // up in the comparison.
@@ -99,9 +156,24 @@
         bytes += static_cast<char>(i % 251);
     device.startStream(bytes, 200000);
     EXPECT_EQ(t.read(bytes.size()), bytes);
-    EXPECT_EQ(t.read(1, 50), ""); // once only
+    EXPECT_EQ(t.surplus(), ""); // once only
     EXPECT_FALSE(device.streaming());
     EXPECT_EQ(device.streamedBytes(), bytes.size());
+}
+
+TEST(VirtualDevice, RepeatsALoopedStreamUntilStopped) {
+    VirtualDevice device;
+    ASSERT_TRUE(device.start()) << device.lastError();
+    Terminal t(device.slavePath());
+    ASSERT_TRUE(t.ok());
+    // The two reads end in the middle of a round, so the second one must go on exactly where the
+    // first one stopped.
+    device.startStream("abc", 2000, true);
+    EXPECT_EQ(t.read(4), "abca");
+    EXPECT_EQ(t.read(5), "bcabc");
+    EXPECT_TRUE(device.streaming());
+    device.stopStream();
+    EXPECT_FALSE(device.streaming());
 }
 
 TEST(VirtualDevice, VanishesAndComesBackOnTheSameLink) {
@@ -129,6 +201,9 @@
     ASSERT_TRUE(second.ok());
     device.send("again");
     EXPECT_EQ(second.read(5), "again");
+    // The bytes came once, and the descriptor of the vanished terminal got none of them.
+    EXPECT_EQ(second.surplus(), "");
+    EXPECT_EQ(first->surplus(), "");
     first.reset();
 }
 
